When a serial simulator test fails on the bytes that were transferred, the failure text says too little. A saved file of the wrong length yields two sizes, an unreadable file looks like an empty one, and long byte arrays are shortened before the point where they differ. A reception that stalls reports only a count, and a tape file that could not be written goes unnoticed. Failures should say where the bytes first diverge, what stands there, and why a file could not be read or written. The checks must stay as strict as they are.

The two send tests judge the simulator's saved file in two steps. First, QTRY_COMPARE_WITH_TIMEOUT waits up to 10000 ms for fileBytes(out).size() to reach the expected size, then QCOMPARE compares the contents. If a single byte is lost on the way, the first step fails and the test returns. The content comparison, which is the one that could say something about the bytes, is never reached.

The second step is not much better when it does run. Qt Test shortens long byte arrays when it prints them, so two programs that agree at the start and differ far into the text can print as the same value twice. These programs consist of very similar lines, so an excerpt from the beginning says nothing about a fault in the middle.

The third weakness is in fileBytes itself. It calls TextFile::read(path).value_or(QByteArray()), which turns a missing or unreadable file into an empty one. That is right for polling, because the simulator may not have written anything yet. It is wrong for the final verdict, where a size of 0 could mean that nothing arrived or that the file cannot be read. TextFile::read takes an optional error string with the reason, and nobody asks for it here.

I therefore leave fileBytes alone for polling and put the verdict in a separate helper, savedFileFault. It waits for the expected size with the same 10000 ms limit and then reads the file again, this time with the error string. It returns the reason if the read fails, and otherwise a description of the first difference. An empty result means that the file holds exactly the expected bytes. The outcome of the wait is deliberately ignored, since a file that stays short or grows too long is described by the comparison that follows.

The description comes from byteDifference, which the reception test can use as well, because it compares byte arrays held in memory. It gives both sizes, the offset of the first difference, and up to 24 bytes of each side in hexadecimal, starting up to 8 bytes before that offset. Hexadecimal suits this job, since many of the interesting bytes are control characters such as CR, LF, NUL and XON. Merely reversing the two existing checks would not do: the content check would still print shortened arrays, and it would run before the simulator has finished writing.

Take an expected content of "O0042\r\n" and a saved file with "O0042\n". Today the test waits and then reports the sizes 6 and 7, and nothing else. With the helper, the message says 6 bytes instead of 7, first difference at offset 5, and from offset 0 it shows 4f 30 30 34 32 0a against 4f 30 30 34 32 0d 0a. The missing CR can be read directly. If two long files have equal sizes and first differ at offset 3000, the excerpts start at offset 2992, so the differing byte is always inside them.

There are a few edge cases in the comparison. If one array is a prefix of the other, the loop stops at the end of the shorter one, and that position is the first difference; the shorter excerpt simply ends there. If the difference lies within the first 8 bytes, the excerpt starts at 0 and not at a negative offset. Equal arrays return an empty string before the search begins, so an empty string cannot hide a mismatch.

The reception test has the same problem in another form. Its wait on byteCounter reports only two numbers if the tape does not arrive in full. I keep the condition and the 10000 ms limit, but store the result of the wait in a variable first. QVERIFY2 passes its condition and its description as arguments, so I do not want to rely on the description being built after the wait. The message can then state the count, how receiveBuffer differs from the tape, and any dialog texts, which probably explain a port that failed during the reception.

The same test also ignores the result of file.write(tape). A short write would make the simulator punch an incomplete tape, and the failure would appear later as a reception fault. I check the open, the number of bytes written and the flush together, and report file.errorString(). The flush matters because QFile buffers, so a write can be accepted before the data reaches the file. As with the wait, the outcome is stored before the description is built.

No check becomes weaker. The saved files must still equal the expected bytes exactly, receiveBuffer must still equal the tape, and the terminal text must still equal the filtered tape. On a passing run the differences are empty strings and the tests go on as before. What these tests should continue to pin down is exact equality; the offsets and excerpts exist only to explain a failure, so I do not add separate checks on their wording.

@@ -41,6 +41,35 @@
     // A file that is missing or unreadable reads as empty, so polling before the simulator has
     // written anything just sees size 0.
     return TextFile::read(path).value_or(QByteArray());
+}
+
+// Where two byte strings part, with the bytes around that place in hex; empty when they are equal.
+// QCOMPARE shortens long byte strings, often before the first difference.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3; from offset %4: got [%5], expected [%6]")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(from)
+        .arg(QString::fromLatin1(actual.mid(from, 24).toHex(' ')),
+             QString::fromLatin1(expected.mid(from, 24).toHex(' ')));
+}
+
+// What is wrong with the file the simulator saves, once it has had time to reach the expected
+// size; empty when it holds exactly the expected bytes.
+QString savedFileFault(const QString &path, const QByteArray &expected)
+{
+    // A file that never reaches the size is described by the comparison below.
+    (void)QTest::qWaitFor([&] { return fileBytes(path).size() == expected.size(); }, 10000);
+    QString error;
+    const auto bytes = TextFile::read(path, &error);
+    if (!bytes)
+        return QStringLiteral("cannot read %1: %2").arg(path, error);
+    return byteDifference(*bytes, expected);
 }
 
 struct Fixture {
@@ -147,8 +176,8 @@
     QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.texts().join(u'\n')));
     // byteCounter counts the bytes put on the wire, preamble and postamble included.
     QCOMPARE(f.flags.byteCounter, qint32(wire.size()));
-    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(out).size(), wire.size(), 10000);
-    QCOMPARE(fileBytes(out), wire);
+    const QString fault = savedFileFault(out, wire);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void SerialCncTest::sendPacedByXoffAndXon()
@@ -173,8 +202,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.send.isWaitingForConsent(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!f.send.isActive(), 30000);
     QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.texts().join(u'\n')));
-    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(out).size(), lines.size(), 10000);
-    QCOMPARE(fileBytes(out), lines);
+    const QString fault = savedFileFault(out, lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QStringList events = cnc.events();
     QVERIFY2(events.contains(QStringLiteral("consent")), qPrintable(events.join(u' ')));
     // At least three stops must have happened, and each XOFF must be matched by an XON.
@@ -191,8 +220,9 @@
         tape.insert(tape.size() - 9, "N" + QByteArray::number(i) + " G0 Z5\r\n");
     const QString in = f.dir.filePath(QStringLiteral("tape"));
     QFile file(in);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(tape);
+    // The flush brings out a write error that buffering would hide.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(tape) == tape.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     SerialCnc cnc({QStringLiteral("punch"), QStringLiteral("--baud"), QStringLiteral("38400"),
                    QStringLiteral("--in"), in, QStringLiteral("--start-delay"), QStringLiteral("100"),
@@ -202,13 +232,19 @@
     f.receive.start();
     QVERIFY2(f.receive.isActive(), qPrintable(f.dialogs.texts().join(u'\n')));
     // The reception is ended only once every byte of the tape has been counted.
-    QTRY_COMPARE_WITH_TIMEOUT(f.flags.byteCounter, qint32(tape.size()), 10000);
+    const bool counted = QTest::qWaitFor([&] { return f.flags.byteCounter == tape.size(); }, 10000);
+    QVERIFY2(counted, qPrintable(QStringLiteral("%1 bytes counted; received: %2; dialogs: %3")
+                                     .arg(f.flags.byteCounter)
+                                     .arg(byteDifference(f.flags.receiveBuffer, tape),
+                                          f.dialogs.texts().join(u'\n'))));
     f.receive.terminate();
-    QCOMPARE(f.flags.receiveBuffer, tape);
+    const QString rawFault = byteDifference(f.flags.receiveBuffer, tape);
+    QVERIFY2(rawFault.isEmpty(), qPrintable(rawFault));
     QByteArray expected = tape;
     // The terminal text drops CR, NUL and XON, while receiveBuffer keeps every byte.
     expected.replace("\r", "").replace(QByteArray("\x00", 1), "").replace("\x11", "");
-    QCOMPARE(f.terminal, expected);
+    const QString terminalFault = byteDifference(f.terminal, expected);
+    QVERIFY2(terminalFault.isEmpty(), qPrintable(terminalFault));
     QVERIFY(f.terminal.startsWith("%\nO0042\nG1 X1\nN0 G0 Z5\n"));
     // Ending the reception closes the port.
     QVERIFY(!f.port.portOpen());
